Tidy up how the sound test works out which sound an item is. Today playing a preview and asking whether it still sounds each spell out the same range and availability checks per category, and silencing the bank repeats part of them, all keyed on bare category numbers. A correction to one can easily miss the others, and then the screen would say something different from what is heard. Those rules should be stated once and shared by the three operations, with the categories named. Nothing a caller sees or hears should change: same items, names, volumes, track rotation and anthem behaviour.

The sound test has to answer one basic question: given a category and an item, which Sound is that, and does it exist yet? At present the file answers it in several places. audioPreview has a switch that checks the range, checks availability, sets a volume and plays. audioPreviewPlaying has a second switch with the same ranges and the same availability conditions, ending in IsSoundPlaying. audioPreviewStop repeats the bankHas test for effects and the g_musicOk test for tracks and jingles.

These copies agree today, so I am not chasing wrong behaviour. The weakness is that they have to be kept in agreement by hand. If someone changed the availability rule for jingles in audioPreview and forgot audioPreviewPlaying, the jingle would start while the query answered false, or the query would touch a sound that playback had refused.

The crowd category shows the cost best, because its numbering is shifted by one. Item 0 is the crowd bed and item n is chant n - 1, so both switches contain item - 1 in the range check, in bankHas and in the g_fanVoice index, which audioPreview writes twice. That makes seven places to get the same offset right. On top of that, the cases are the bare numbers 0 to 4, and the reader has to match them against the comments beside ITEM_COUNTS.

I want one function, previewSound, that takes a category and an item and returns a pointer to the Sound together with its preview volume. A null pointer means there is nothing to play, either because the item is out of range or because its sound is not made yet. Playing, querying and stopping can then all work from that answer. The volume belongs in the same result because it depends on the item as well: the crowd bed plays at 0.8 while the chants in the same category play at 0.6.

I considered a table of per-category function pointers, since ITEM_COUNTS is already a table. It would need a small function for each category's sound, and another set if the names moved there too, which is more code than the two switches it replaces. A single switch in one function keeps each rule on a line or two and fits the style of audioPreviewName, so I prefer that and leave ITEM_COUNTS as it is.

For the range check, previewSound can use audioPreviewCount instead of testing each category against its own constant. That gives the same bounds. For the crowd, ITEM_COUNTS holds 1 + CHANT_COUNT, so items 1 to CHANT_COUNT are the chants, exactly what inRange(item - 1, CHANT_COUNT) accepts today. The count is 0 for a category outside the table, so an unknown category falls out at the same check, before the switch is reached.

Anthems do not fit this model. They go through audioAnthemPlayIndex, which renders an anthem the first time it plays, so there may be no Sound to point to beforehand. Their query is audioAnthemPlaying. I keep them as an explicit branch in audioPreview and in audioPreviewPlaying, and previewSound returns null for them. The rule that the sound test plays the built-in anthem and not a custom file stays next to that branch, with its range check.

Tracks have one extra effect: the previewed track becomes the current one, so g_curTrack and g_music are updated before the sound starts. This must still happen only when the track can actually play, so it comes after the null check. Today the volume and the play call go through g_music; afterwards they go through the entry in g_tracks. Handles are copied by value and a copy shares the same voice, so both act on the same sound.

Take audioPreview(1, 13), with 12 chants. Today the item is not 0, item - 1 is 12, inRange(12, 12) is false and nothing plays; audioPreviewPlaying then repeats the test and answers false. With the new code audioPreviewCount(1) is 13, item 13 is out of range, previewSound returns null, and both operations stop there. In both versions g_prevCat is 1 and g_prevIdx is 13 afterwards, because the item becomes current even when it names nothing.

For a preview that does play, take audioPreview(2, 5) with g_musicOk true. Today g_curTrack becomes 5, g_music becomes a copy of g_tracks[5], the volume is set to 0.6 and the sound starts. The new path gets &g_tracks[5] and 0.6 from previewSound, makes the same two assignments and issues the same volume and play calls. If g_musicOk is false, neither version touches g_curTrack or g_music.

Stopping needs a small helper, stopCategory, which walks a category's items and stops each sound that previewSound returns. I use it for effects, tracks and jingles. The crowd category keeps its direct StopSound(g_crowd) and its call to stopChants, because stopChants is a shared helper of the audio unit and I have no reason to bypass it here. The anthem still goes through stopAnthem, and the order of the groups stays as it is.

One detail does shift there. g_musicOk is an atomic flag set by the bank's worker, and audioPreviewStop reads it once today, whereas stopCategory will read it for each track and jingle. If the flag turned true halfway through, some of the sounds would be stopped and earlier ones skipped. That is harmless, since the play path refuses tracks and jingles until the flag is set, so the skipped ones should not have been sounding.

For the category numbers I use an unnamed enum whose last value is CATEGORY_COUNT. It still comes to 5, so ITEM_COUNTS keeps its size. The public functions continue to take plain int, and callers passing 0 to 4 are unaffected. I also use the names in the cases of audioPreviewName, so that the file does not mix two ways of writing the same category; the strings it returns stay as they are.

Existing tests already cover much of this: the crowd count of 13, the empty name at item 13, effect 21 sounding after a preview, and previews that must not sound. A sharper test would pin the shared rule across categories: for the last valid item of each, and for the first one past it, check that audioPreviewPlaying agrees with whether something was started. For tracks it should also check that g_curTrack moves for a valid item and stays put for an invalid one.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int CATEGORY_COUNT = 5;
+// The categories, by the numbers the callers pass.
+enum : int { CAT_EFFECTS, CAT_CROWD, CAT_TRACKS, CAT_JINGLES, CAT_ANTHEMS, CATEGORY_COUNT };
+
 const int ITEM_COUNTS[CATEGORY_COUNT] = {
     SFX_COUNT,          // 0 effects
     1 + CHANT_COUNT,    // 1 the crowd bed, then the chants
@@ -28,6 +30,34 @@
 
 bool inRange(int item, int count) { return item >= 0 && item < count; }
 
+// A sound of the bank as the sound test plays it.
+struct PreviewSound {
+    const Sound* sound;  // null when there is nothing to play
+    float volume;
+};
+
+// Which sound an item is, and its preview volume. There is none for an item
+// out of range, for a sound not made yet, and for the anthems, which the
+// anthem player renders and plays itself.
+PreviewSound previewSound(int category, int item) {
+    if (!inRange(item, audioPreviewCount(category))) return {nullptr, 0.0f};
+    switch (category) {
+    case CAT_EFFECTS: return {bankHas(BankItem::Effect, item) ? &g_sfx[item] : nullptr, 1.0f};
+    case CAT_CROWD:
+        if (item == 0) return {&g_crowd, 0.8f};
+        return {bankHas(BankItem::Chant, item - 1) ? &g_fanVoice[item - 1] : nullptr, 0.6f};
+    case CAT_TRACKS: return {g_musicOk ? &g_tracks[item] : nullptr, 0.6f};
+    case CAT_JINGLES: return {g_musicOk ? &g_jingles[item] : nullptr, 0.6f};
+    default: return {nullptr, 0.0f};
+    }
+}
+
+// Stops every sound of a category made so far.
+void stopCategory(int category) {
+    for (int k = 0; k < audioPreviewCount(category); ++k)
+        if (const Sound* s = previewSound(category, k).sound) StopSound(*s);
+}
+
 } // namespace
 
 int audioPreviewCount(int category) {
@@ -37,11 +67,11 @@
 std::string audioPreviewName(int category, int item) {
     if (!inRange(item, audioPreviewCount(category))) return std::string();
     switch (category) {
-    case 0: return SFX_NAMES[item];
-    case 1:
+    case CAT_EFFECTS: return SFX_NAMES[item];
+    case CAT_CROWD:
         return item == 0 ? std::string("Rumeur du stade (boucle)") : std::string("Chant : ") + CHANT_NAMES[item - 1];
-    case 2: return TRACKS[item].name;
-    case 3: return JINGLE_NAMES[item];
+    case CAT_TRACKS: return TRACKS[item].name;
+    case CAT_JINGLES: return JINGLE_NAMES[item];
     default: return audioAnthemListName(item);
     }
 }
@@ -53,74 +83,40 @@
     // The item becomes current even when it names nothing.
     g_prevCat = category;
     g_prevIdx = item;
-    switch (category) {
-    case 0:
-        if (inRange(item, SFX_COUNT) && bankHas(BankItem::Effect, item)) {
-            SetSoundVolume(g_sfx[item], 1.0f);
-            PlaySound(g_sfx[item]);
-        }
-        break;
-    case 1:
-        if (item == 0) {
-            SetSoundVolume(g_crowd, 0.8f);
-            PlaySound(g_crowd);
-        } else if (inRange(item - 1, CHANT_COUNT) && bankHas(BankItem::Chant, item - 1)) {
-            SetSoundVolume(g_fanVoice[item - 1], 0.6f);
-            PlaySound(g_fanVoice[item - 1]);
-        }
-        break;
-    case 2:
-        if (inRange(item, TRACK_COUNT) && g_musicOk) {
-            // The previewed track becomes the current one, so the rotation
-            // carries on after it.
-            g_curTrack = item;
-            g_music = g_tracks[item];
-            SetSoundVolume(g_music, 0.6f);
-            PlaySound(g_music);
-        }
-        break;
-    case 3:
-        if (inRange(item, JINGLE_COUNT) && g_musicOk) {
-            SetSoundVolume(g_jingles[item], 0.6f);
-            PlaySound(g_jingles[item]);
-        }
-        break;
-    case 4:
+    if (category == CAT_ANTHEMS) {
         // Always the built-in anthem of the list, never a custom file.
         if (inRange(item, ANTHEM_LIST_COUNT)) audioAnthemPlayIndex(audioAnthemListIndex(item));
-        break;
-    default: break;
+        return;
     }
+    PreviewSound preview = previewSound(category, item);
+    if (!preview.sound) return;
+    if (category == CAT_TRACKS) {
+        // The previewed track becomes the current one, so the rotation
+        // carries on after it.
+        g_curTrack = item;
+        g_music = *preview.sound;
+    }
+    SetSoundVolume(*preview.sound, preview.volume);
+    PlaySound(*preview.sound);
 }
 
 void audioPreviewStop() {
     if (g_ok) {
-        for (int k = 0; k < SFX_COUNT; ++k)
-            if (bankHas(BankItem::Effect, k)) StopSound(g_sfx[k]);
+        stopCategory(CAT_EFFECTS);
         StopSound(g_crowd);
         stopChants();
-        if (g_musicOk) {
-            for (const Sound& s : g_tracks) StopSound(s);
-            for (const Sound& s : g_jingles) StopSound(s);
-        }
+        stopCategory(CAT_TRACKS);
+        stopCategory(CAT_JINGLES);
         stopAnthem();
     }
     g_prevCat = g_prevIdx = -1;
 }
 
 bool audioPreviewPlaying() {
-    if (!g_ok || g_prevCat < 0 || g_prevCat >= CATEGORY_COUNT) return false;
-    int item = g_prevIdx;
-    switch (g_prevCat) {
-    case 0: return inRange(item, SFX_COUNT) && bankHas(BankItem::Effect, item) && IsSoundPlaying(g_sfx[item]);
-    case 1:
-        if (item == 0) return IsSoundPlaying(g_crowd);
-        return inRange(item - 1, CHANT_COUNT) && bankHas(BankItem::Chant, item - 1) &&
-               IsSoundPlaying(g_fanVoice[item - 1]);
-    case 2: return inRange(item, TRACK_COUNT) && g_musicOk && IsSoundPlaying(g_tracks[item]);
-    case 3: return inRange(item, JINGLE_COUNT) && g_musicOk && IsSoundPlaying(g_jingles[item]);
-    default: return audioAnthemPlaying();
-    }
+    if (!g_ok) return false;
+    if (g_prevCat == CAT_ANTHEMS) return audioAnthemPlaying();
+    const Sound* sound = previewSound(g_prevCat, g_prevIdx).sound;
+    return sound && IsSoundPlaying(*sound);
 }
 
 std::vector<float> audioRenderCrowd(int kind, int seed) {
